The list returned by qubo_criticality holds one (index, criticality) tuple per variable, and each tuple is handed over still tracked by Python's cycle collector. An int and a float can never form a reference cycle, so for a large n_vars the collector later walks a great many tuples for nothing. The tuples in this result should come back already untracked. Their values, types and order must stay the same, as must the memory check made before the ranking is allocated, and a long conversion must remain interruptible.

At present bind_qubo_criticality returns the vector that the kernel filled, VectorStorage<RankedVariable>::Values, and leaves the rest to the generic conversion. RankedVariable is a std::pair of std::uint64_t and double, so every element goes through the shared pair converter, which makes an ordinary 2-tuple with new_tuple and fills its two places. Such a tuple is registered with the cycle collector from birth and stays registered until a collector pass examines it and drops it.

For this result the tracking is pure cost. Each tuple holds an int and a float, neither of which can refer back to anything. The caller chooses n_vars, so the list may hold millions of them. The collector is paused while the result is built, but that only postpones the work: the first collection after the call has to traverse the whole population. The binding layer already has a tool for this case, new_atomic_pair, which steals two objects that cannot be part of a cycle and untracks the tuple straight away.

The shared pair converter is the wrong place to use it. It is a template over any two kinds, and some pairs may hold lists or other containers, for which untracking would be wrong. Specialising Converter for this exact pair type in this source file is no better. Any other source file that converts the same std::pair would use the generic version, and two definitions of one specialisation break the one-definition rule. So I give the ranking a small type of its own, CriticalityRanking, private to this file, with a Converter specialisation that knows what its pairs contain.

The other route would be to build the list inside the wrapper and return a Ref. That has two drawbacks. The wrapper takes qubo by value, so the native term list would stay alive while the Python list is built, whereas today it is released when the wrapper returns, before conversion begins. The wrapper would also have to pause the collector itself, because call_and_convert starts its pause only after the wrapper has returned. Returning a native value with its own converter keeps both properties for free.

The generic vector conversion also polls for interrupts, and bypassing it means I must keep that. The new loop therefore uses InterruptPoints with result_objects_per_poll and adds one per element, so Ctrl-C still works during a long conversion. Ownership needs care as well: new_atomic_pair takes two references, and if making the float fails, the int already made must not leak. I hold each object in a Ref and release both only when the pair is built. The list is held in a Ref too, so a failure or an interrupt partway drops what was built so far.

The memory estimate does not move. The storage is still told list_slot + pair + int_value + float_value per variable, which is 8 + 56 + 32 + 24 = 120 bytes on top of the native pair. Untracking a tuple does not make it smaller, so that figure remains right and an oversized n_vars is still refused at the same point. The move out of ranked.values also stays necessary, since initialising the new type's member from an lvalue would copy the whole vector.

Take the terms ((0, 0), -1.0) and ((0, 1), 2.0) with n_vars = 3. Variable 0 sums to 3.0, variable 1 to 2.0, and variable 2 is untouched, so the result is [(0, 3.0), (1, 2.0), (2, 0.0)] both before and after. The difference is that gc.is_tracked(result[0]) is true for a fresh result today and becomes false. With n_vars = 0 the loop does not run, and the result is an empty list in both cases.

A test should pin down that same small ranking by equality, check that each element is a tuple of an int and a float, and assert that gc.is_tracked is false for every one of them. The list itself stays tracked, which is correct, because a caller may append anything to it. The existing comment about the returned values being converted into a list has to name the new type, and the rest of the wrapper's contract reads as before.

@@ -1,4 +1,8 @@
 // Python registration of the criticality ranking and EquilibriumScore.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "../binding/registry.hpp"
 #include "qubo_bind.hpp"
 #include "scoring.hpp"
@@ -6,13 +10,47 @@
 namespace vesko {
 namespace {
 
+// The criticality ranking as the wrapper returns it. It has a type of its own because
+// RankedVariable is a plain std::pair, and the shared pair converter cannot assume that the two
+// objects it is given stay out of reference cycles. An index and a sum always do.
+struct CriticalityRanking {
+    VectorStorage<RankedVariable>::Values pairs;
+};
+
+}  // namespace
+
+namespace py {
+
+// A list of (index, criticality) tuples in the ranking's order, each untracked from the cycle
+// collector, which would otherwise traverse n_vars tuples of plain numbers after the call.
+template <>
+struct Converter<CriticalityRanking> {
+    static PyObject* to_py(const CriticalityRanking& ranking) {
+        const auto& pairs = ranking.pairs;
+        Ref list = Ref::steal(new_list(pairs.size()));
+        InterruptPoints points(result_objects_per_poll);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            // Owned before the other is made: a failure making the float must not leak the int.
+            Ref variable = Ref::steal(Converter<std::uint64_t>::to_py(pairs[k].first));
+            Ref criticality = Ref::steal(Converter<double>::to_py(pairs[k].second));
+            list_set(list.get(), k, new_atomic_pair(variable.release(), criticality.release()));
+            points.add(1);
+        }
+        return list.release();
+    }
+};
+
+}  // namespace py
+
+namespace {
+
 // Binds the criticality ranking as a Python function and EquilibriumScore as a class with
 // read-only attributes. Incoming ((i, j), w) tuples become QuboTerms through the converter in
-// qubo_bind.hpp, the wrapper hands the kernel storage to fill, and the filled values go back to be
-// converted into a list of tuples. The score class adds no computation: its attributes read the
-// struct's members, its repr is the native text form, and its state names follow the member
-// pointers in the same order.
-VectorStorage<RankedVariable>::Values bind_qubo_criticality(QuboTerms qubo, std::uint64_t n_vars) {
+// qubo_bind.hpp, the wrapper hands the kernel storage to fill, and the filled values go back as a
+// CriticalityRanking, which the converter above makes a list of tuples once the terms are freed.
+// The score class adds no computation: its attributes read the struct's members, its repr is the
+// native text form, and its state names follow the member pointers in the same order.
+CriticalityRanking bind_qubo_criticality(QuboTerms qubo, std::uint64_t n_vars) {
     using namespace py::object_bytes;
     // Each pair becomes a 2-tuple of an int and a float in a list slot.
     VectorStorage<RankedVariable> ranked(list_slot + pair + int_value + float_value);
@@ -20,9 +58,8 @@
     // too large for the Python result as well as the native arrays is refused before anything is
     // allocated for the ranking.
     qubo_criticality(qubo, n_vars, ranked);
-    // A returned member is not moved implicitly, so without std::move the whole ranking would be
-    // copied.
-    return std::move(ranked.values);
+    // A member is not moved implicitly, so without std::move the whole ranking would be copied.
+    return CriticalityRanking{std::move(ranked.values)};
 }
 
 }  // namespace
